The History list loses the user's place. When its rows are rebuilt, for example because a new record appears at the top or one is deleted, the current row used by the arrow keys is forgotten, and a scrolled list ends up showing different records. Pressing "Load More" from the keyboard is just as disruptive, because the focus jumps elsewhere once the button is disabled. After a rebuild, the current record and the records in view should stay put where they still exist, a list at its top should stay there, and paging should leave the keyboard in the list.

The column passes each new list state to the model through `setEntries` and then calls `showPaging`. Nothing in `apply` looks at where the user was before the rows changed. That does no harm when a page is appended, because the existing rows stay and Qt keeps both the current index and the scroll position. It does matter when the model has to be rebuilt.

`HistoryListModel` documents that unchanged leading rows stay and only the rows after them are inserted. It also counts full rebuilds in `resetCount()`. A record that arrives at the top, a deleted record or a day title that changes at midnight breaks the unchanged beginning, so each of these probably ends in a model reset. On a reset, `QAbstractItemView` drops its current index, and the next arrow key starts again from the beginning of the list. Selection is switched off here, so the current index is the only record of the keyboard's place that the view has.

Scrolling suffers in a different way. The list scrolls per pixel, so the scroll bar's value is a pixel distance and says nothing about which record is on screen. Suppose each row is 60 pixels high, the value is 300 and record C has its top at -10 in the viewport. A new record inserted above moves C down by 60. With the value still at 300, C now has its top at 50, and everything the user was reading has slipped by one row.

The paging button has a related problem. In `showPaging`, `m_loadMore->setEnabled(!loading)` disables the button while a page loads. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Someone who presses "Load More" with the keyboard therefore leaves the list at the very moment the records they asked for are about to arrive.

I want to describe the place by record ids, because neither row numbers nor pixel values mean the same thing after a rebuild. Before the rows change, `apply` takes a `ListPlace`. It contains the current record's id and row, together with the id and top edge of each record in the viewport. The model already has `indexOfRecord` and `entryAt`, so the ids can be turned back into rows without any new model interface.

The place is restored only if `resetCount()` differs before and after the update. For plain insertions Qt's own handling is already right, and adjusting the scroll position there could only interfere. I considered recreating the place on every change, but that would do layout work for no benefit. Making the model move individual rows instead of resetting would be a larger change in another class, and the view would still need an anchor for its scroll position.

For scrolling, the first previously visible record that still exists serves as the anchor. `restorePlace` measures its new top edge, subtracts the old one and moves the scroll bar by the difference. In the example above, the shift is 50 minus -10, which is 60, so the value becomes 360 and C is back at -10. I keep all the visible records rather than just the top one because the top one may be the record that was deleted. If none of them is left, the scroll value stays as the view has it.

The measuring order matters. Calling `visualRect` makes the view carry out its pending layout, which also updates the scroll bar's range. The shift therefore has to be computed before the scroll bar's value is read and set. It also has to happen after `showPaging`, so that the paging row counts towards the range. If the rebuilt list is too short for the wanted value, the scroll bar clamps it, and that is the closest position available.

A list that is scrolled to its top is treated separately. If the value is 0, no visible records are remembered, and the list stays at the top. Holding the old first record in place would push a newly finished clean out of sight above the viewport, although a user at the top most likely wants to see it.

The current record is looked up by id first. If it is gone, the first record at or after its old row takes over, and if there is none, the last record before that row does. Take a day title in row 0, records A, B and C in rows 1 to 3 and the paging row in row 4. If B is current and gets deleted, C moves into row 2 and becomes current. If C is current and gets deleted, row 3 is now the paging row, which has no entry, so the search falls back to B. Under the present lines both cases leave no current row at all.

Setting the current index normally scrolls to it, or schedules that scroll for the next show if the view is hidden. That would undo the position I am restoring whenever the current record is off screen. The helper `setCurrentInPlace` therefore turns auto-scroll off for that one call and then puts back the previous setting. Arrow keys still scroll as usual afterwards.

For paging, I move the focus before the button becomes unusable. If "Load More" has the window's focus and the new state either disables it or removes it, the last record becomes current and the list takes the focus. Once the page arrives, the Down key continues into the new records. This needs no state that survives from one `apply` call to the next, so there is no member to add. Comparing with `window()->focusWidget()` also covers a window that is not active at that moment. If a rebuild replaces the button while paging stays available, the new button gets the focus that the old one had.

One consequence is visible with a mouse: if clicking the button gives it the focus, the list receives the focus too once loading starts. That seems better to me than the present behaviour, where the focus goes to whatever follows in the tab order. The list does not scroll in that case, and choosing a record is not affected, because setting the current index emits neither `clicked` nor `activated`.

Tests should scroll the list, put a record in front and check that a visible record keeps its top edge, and that the value stays 0 when the list started at the top. They should also check that the current record survives a rebuild, and that its neighbour takes over after a deletion, including deletion of the last record. For paging, a test should focus the button, deliver a loading state and expect the list to hold the focus with the last record current. A plain append should leave the scroll value alone.

@@ -5,6 +5,10 @@
  * column. A stack switches between loading, empty and records, while the error and issue lines
  * above it show independently of that choice. The paging button lives inside the list as the
  * widget of the model's last row, so the rows must be up to date before it is placed.
+ *
+ * The user's place in the list, which is the keyboard's row and the records in view, is kept when
+ * the model has to rebuild its rows. It is remembered by record id, since rows and pixels mean
+ * something else afterwards.
  */
 #include "screens/history/historylistcolumn.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,107 @@
     auto *indicator = new BusyIndicator;
     indicator->setObjectName(objectName);
     return indicator;
+}
+
+// A record in the list's viewport, and where its top edge stands there; negative when the row is
+// partly scrolled out.
+struct SeenRecord {
+    QUuid id;
+    int top = 0;
+};
+
+// Where the user is in the list.
+struct ListPlace {
+    // The keyboard's record and its row; none while no record is current.
+    std::optional<QUuid> currentID;
+    int currentRow = -1;
+    // The records in view, from the top down. Empty while the list stands at its very top, where
+    // it stays, so that a record that arrives there is seen.
+    QList<SeenRecord> seen;
+};
+
+// The last record at or before `row`; an invalid index without one.
+QModelIndex recordAtOrBefore(const HistoryListModel &model, int row)
+{
+    for (int candidate = qMin(row, model.rowCount() - 1); candidate >= 0; --candidate) {
+        if (model.entryAt(candidate))
+            return model.index(candidate);
+    }
+    return {};
+}
+
+// The record that takes the place of one gone from `row`: the next one, or the last one before it.
+QModelIndex recordNearest(const HistoryListModel &model, int row)
+{
+    for (int candidate = row; candidate < model.rowCount(); ++candidate) {
+        if (model.entryAt(candidate))
+            return model.index(candidate);
+    }
+    return recordAtOrBefore(model, row);
+}
+
+// Makes `index` the keyboard's row and leaves the list where it is scrolled to; the view would
+// otherwise scroll to the row, at once or when it is next shown.
+void setCurrentInPlace(QListView &list, const QModelIndex &index)
+{
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(scrolls);
+}
+
+// Gives the list the keyboard's focus on its last record, from where Down leads on to the records
+// of a page that is appended.
+void focusLastRecord(QListView &list, const HistoryListModel &model)
+{
+    const QModelIndex last = recordAtOrBefore(model, model.rowCount() - 1);
+    if (last.isValid())
+        setCurrentInPlace(list, last);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+ListPlace placeIn(const QListView &list, const HistoryListModel &model)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (const CleanHistoryEntry *entry = current.isValid() ? model.entryAt(current.row()) : nullptr) {
+        place.currentID = entry->record.id;
+        place.currentRow = current.row();
+    }
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    const int height = list.viewport()->height();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid(); index = model.index(index.row() + 1)) {
+        const int top = list.visualRect(index).top();
+        if (top >= height)
+            break;
+        if (const CleanHistoryEntry *entry = model.entryAt(index.row()))
+            place.seen.append(SeenRecord{entry->record.id, top});
+    }
+    return place;
+}
+
+void restorePlace(QListView &list, const HistoryListModel &model, const ListPlace &place)
+{
+    if (place.currentID) {
+        QModelIndex current = model.indexOfRecord(*place.currentID);
+        if (!current.isValid())
+            current = recordNearest(model, place.currentRow);
+        if (current.isValid())
+            setCurrentInPlace(list, current);
+    }
+    // The first record still there holds the others in place; the topmost may be the deleted one.
+    for (const SeenRecord &seen : place.seen) {
+        const QModelIndex index = model.indexOfRecord(seen.id);
+        if (!index.isValid())
+            continue;
+        // Measured before the scroll bar is read: asking for the rectangle lays out the rebuilt
+        // rows, which sets the bar's range. The list scrolls per pixel, so the bar counts pixels.
+        const int shift = list.visualRect(index).top() - seen.top;
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+        return;
+    }
 }
 
 } // namespace
@@ -140,7 +246,8 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Qt's own selection is off; the chosen record is lit by the model and the delegate.
+    // Qt's own selection is off; the chosen record is lit by the model and the delegate. The
+    // current row is still Qt's: it is the keyboard's place, which apply() keeps over a rebuild.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setMouseTracking(true);
     list->viewport()->setAutoFillBackground(false);
@@ -151,8 +258,18 @@
 
 // The order matters: the chosen id is set before the entries, so rows brought in by setEntries are
 // lit correctly from the start, and paging comes after the entries, when the last row is known.
+// The user's place is taken before any row changes and restored once all rows are there, the paging
+// row included, since the list's scroll range depends on them.
 void HistoryListColumn::apply(const HistoryListState &list)
 {
+    const bool pagingHasFocus = m_loadMore && window()->focusWidget() == m_loadMore.data();
+    const bool pagingStaysUsable = list.showsLoadMore && !list.isLoading;
+    // A button that is disabled or removed would pass its focus to whatever comes next in the
+    // window, so the list takes it first.
+    if (pagingHasFocus && !pagingStaysUsable)
+        focusLastRecord(*m_list, *m_model);
+    const ListPlace place = placeIn(*m_list, *m_model);
+    const int resets = m_model->resetCount();
     m_model->setSelectedID(list.selectedID);
     m_model->setEntries(list.entries, list.now, QTimeZone::systemTimeZone());
     m_clearAll->setVisible(list.showsClearAll);
@@ -168,6 +285,13 @@
         break;
     }
     showPaging(list);
+    // Rows that are only appended leave the view's place alone; a rebuild makes the view forget it.
+    if (m_model->resetCount() != resets) {
+        restorePlace(*m_list, *m_model, place);
+        // The rebuild discarded the focused button, and showPaging has made another.
+        if (pagingHasFocus && pagingStaysUsable)
+            m_loadMore->setFocus(Qt::OtherFocusReason);
+    }
     // Comparing first keeps a banner that is already up in place, rather than rebuilding it with
     // each change to the list.
     if (list.errorMessage != m_shownError)
@@ -191,7 +315,8 @@
     if (!m_loadMore || !m_list->indexWidget(index))
         makeLoadMore();
     // While a page loads, the button stays in place but is disabled and emptied, and the progress
-    // shows where the title was. Disabling it also prevents a second request by click.
+    // shows where the title was. Disabling it also prevents a second request by click. If it had
+    // the keyboard's focus, apply() has already handed that to the list.
     const bool loading = list.isLoading;
     m_loadMore->setEnabled(!loading);
     m_loadMore->setText(loading ? QString() : loadMoreButtonTitle());
